The TavorB value conversions refuse input without saying why. A cut-off that is no number and one too large for its field both come back as plain failure. An empty list of set points does not tell a missing range from a scale selection that has no series. Some results are also passed on silently although they are doubtful: a cut-off above 100 %, a segment offset or end point that is cut to 16 bits, or table rows with a flow after the twelfth. Please make these cases, and the rows that block a linearization, traceable in the log. Doubtful results should show by default, and refusals on demand. Returned values must stay as they are.

Apart from `CalculateSegments`, which also fills `badRows`, these functions report failure through their return value alone, and in several places that value merges different causes. I want the log to carry the cause, so that someone who looks into a refused cut-off or a strange linearization does not have to rebuild the inputs in a debugger.

`CutoffFromPercent` is the plainest case. It returns `false` when the text does not parse or is not finite, and it returns the same `false` when the rounded value is below 0 or above the `uint16_t` maximum. The text "abc" fails the first check. The text "200" parses, becomes 65536 with a `CurrentSpan` of 32768, and fails the second check by one unit. At present both leave no trace; afterwards the first is logged as no finite number, and the second with its 65536 units and the limit of 65535.

The same function has a quieter gap. The field holds nearly twice the current range, so "150" gives 49152, passes the range check and is stored. I do not want to turn that into a refusal, because the documented contract only excludes what the 16-bit field cannot hold, and existing callers may depend on it. A warning is the right measure: the value still goes through, but the log says that it lies above the full range. The comparison uses the rounded `value`, so "100", which gives exactly 32768, stays quiet.

`SetPoints` returns an empty vector for several reasons. A `qmax` that is not above 0, including NaN, leaves at once. Later, `GetSeries` can reject the selection, or it can succeed and hand over a series with nothing in it. The last case is easy to miss. The calculator's header says that `Calculate` returns the number of series found and that `GetSeries` gives a copy for any index from 0 to 7, so an index past the number found probably yields an empty list together with a true result.

For that reason I keep the return value of `Calculate`, which is ignored today, and separate the two cases. A selection that `GetSeries` refuses is logged as naming no series. A selection whose series is empty is logged together with the number of series found and the limits used. The `qmin` in that message is the effective one, after a value of 0 or less has been replaced by a tenth of `qmax`, since that is what the calculator received. The vector is still filled only when `GetSeries` succeeds, so the returned points do not change.

`CalculateSegment` is where silence matters most, because it returns `true` with a wrong number. The offset is multiplied by 128, rounded and then cast through `uint16_t` to `int16_t`, which keeps only the low 16 bits. That is intended for small negative offsets, as the comment there says: -0.5 gives -64. For a large offset the same casts produce an unrelated value. If `segment.b` is -1596, which a very steep segment probably gives, the rounded product is -204288 and `deviceB` becomes -7680. That stands for an offset of -60, and nothing reports the difference. Under the new lines `deviceB` is still -7680, but a warning names both numbers and the two measured currents.

The limits for the two fields have to differ. For the offset, the signed range of `int16_t` is correct, because anything beyond it changes its meaning. The end point is different: a measured current of 20 mA gives 32768, which already exceeds `int16_t` and is stored as -32768 with the same 16 bits. Warning about that would flag a normal full-range calibration. I therefore report the end point only when it fits 16 bits neither as a signed nor as an unsigned number, that is, below -32768 or above 65535.

Both checks share one small helper, `WarnIfCut`. It returns early when the value lies inside the limits, so NaN, which fails both comparisons, is reported as well. I compute the rounded values once as doubles and use them for the casts and for the check, so the message cannot disagree with what was stored. Clamping or returning `false` would be the alternative, but either would change what is sent to the device or which rows are refused, and that is a separate decision.

`CalculateSegments` already names the offending rows in `badRows`, but only as short codes: a single number for a gap, and a pair such as "3/4" for a segment that could not be calculated. I add a sentence for each. The gap message says which row has no flow and which row after it has one. The pair message gives both row numbers and the measured currents. The text placed in `badRows` stays exactly the same, since callers probably show it.

Rows after the twelfth are ignored by the `count` limit. When such a row has no flow, nothing is lost and I say nothing. When it has a flow, part of the table is missing from the result, so each such row gets a warning. The loop starts at `count`, which equals the number of rows for a table of twelve or fewer, so it does not run at all there.

I add no message inside `CalculateSegment` for equal measured currents. Its header documents that as the one reason for `false`, so a direct caller already knows the cause, and `CalculateSegments` can say more because it knows the row numbers. Logging in both would describe one fault twice.

For the levels I follow one rule. Where a result is handed out although something in it is doubtful or lost, the message is a warning. Where the caller can already tell from the result that the input was refused, it is a debug message. The pages probably call some of these functions repeatedly while an operator is still typing, so refusals at warning level would flood the log. The category therefore starts at `QtInfoMsg`, which leaves warnings on and debug off, and a logging rule for its name turns the refusals on.

`QLoggingCategory` suits this better than plain `qDebug` or an extra output parameter. It belongs to Qt Core, which this code already uses through `QString` and `QLocale`, it needs no change to any signature, and a disabled message does not even format its arguments. The category and the helper sit in an unnamed namespace, so no other file gains a name.

A test should install a message handler and pin down the levels as well as the unchanged results. "150" should set 49152 with a warning, while "100" should give none. An end point of exactly 32768 should be quiet, and an offset beyond the signed range should warn and still yield the same `deviceB`. A thirteenth row should warn only if it has a flow. With the debug rule enabled, "abc" and "200" should give different texts. Matching on the key numbers rather than on whole sentences keeps such tests from breaking when the wording changes.

@@ -12,9 +12,30 @@
 #include "ScaleDivisionCalculator.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Warnings are for results that are handed out although something in them is doubtful or lost.
+// Refusals, which the caller sees by the result, are debug messages. These are off until a logging
+// rule such as "transmitter.tavorb.values.debug=true" asks for them, because a page may convert
+// half-typed input many times.
+Q_LOGGING_CATEGORY(lcTavorBValues, "transmitter.tavorb.values", QtInfoMsg)
+
+// Reports a rounded segment value outside low to high: only its low 16 bits reach the device, so
+// the stored number is a different one. The measured currents tell which segment it is.
+void WarnIfCut(const char* name, double rounded, double low, double high, int stored, double iLower, double iUpper)
+{
+    // NaN fails both comparisons and is reported too.
+    if (rounded >= low && rounded <= high)
+        return;
+    qCWarning(lcTavorBValues) << name << rounded << "of the segment from" << iLower << "to" << iUpper
+                              << "mA does not fit 16 bits and is stored as" << stored;
+}
+} // namespace
 
 namespace TavorBValues
 {
@@ -80,12 +101,23 @@
     bool ok = false;
     const double percent = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(percent))
+    {
+        qCDebug(lcTavorBValues) << "Cut-off refused:" << percentText << "is no finite number";
         return false;
+    }
     const double value = std::floor(percent / 100.0 * CurrentSpan + 0.5);
     // Checked before the cast, because converting a double outside the target's range is
     // undefined. On failure the caller's cutoff keeps its value.
     if (value < 0 || value > std::numeric_limits<uint16_t>::max())
+    {
+        qCDebug(lcTavorBValues) << "Cut-off refused:" << percentText << "gives" << value
+                                << "units, but the field holds 0 to" << std::numeric_limits<uint16_t>::max();
         return false;
+    }
+    // The field has room for nearly twice the current range, so more than 100 % is accepted.
+    if (value > CurrentSpan)
+        qCWarning(lcTavorBValues) << "Cut-off" << percentText << "gives" << value
+                                  << "units, which is above the full range of" << CurrentSpan;
     cutoff = static_cast<uint16_t>(value);
     return true;
 }
@@ -111,7 +143,10 @@
     std::vector<double> points;
     // Written as a negation so that NaN is turned away too.
     if (!(qmax > 0))
+    {
+        qCDebug(lcTavorBValues) << "No set points: the upper flow limit" << qmax << "is not above 0";
         return points;
+    }
     if (qmin <= 0)
         qmin = qmax / 10.0;
     if (selection == TenthsSelection)
@@ -123,10 +158,20 @@
         return points;
     }
     CScaleDivisionCalculator calculator;
-    calculator.Calculate(qmax, qmin);
+    const int found = calculator.Calculate(qmax, qmin);
     QList<double> series;
     if (calculator.GetSeries(selection, series))
+    {
+        // An index that is valid but has no series for this range succeeds with an empty list.
+        if (series.isEmpty())
+            qCDebug(lcTavorBValues) << "No set points: the series of scale selection" << selection << "is empty;"
+                                    << found << "series found from" << qmax << "to" << qmin;
         points.assign(series.begin(), series.end());
+    }
+    else
+    {
+        qCDebug(lcTavorBValues) << "No set points: scale selection" << selection << "names no series";
+    }
     return points;
 }
 
@@ -152,8 +197,16 @@
     segment.deviceM = static_cast<float>(segment.m / 16.0);
     // The casts keep the low 16 bits, so a negative offset is stored in two's complement: b = -0.5
     // gives -64.
-    segment.deviceB = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int>(std::floor(segment.b * 128.0 + 0.5))));
-    segment.deviceX = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int>(std::floor(segment.x + 0.5))));
+    const double offset = std::floor(segment.b * 128.0 + 0.5);
+    const double endPoint = std::floor(segment.x + 0.5);
+    segment.deviceB = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int>(offset)));
+    segment.deviceX = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int>(endPoint)));
+    WarnIfCut("Offset", offset, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+              segment.deviceB, iLower, iUpper);
+    // A measured current of 20 mA gives 32768, which is stored as -32768 with the same 16 bits.
+    // That is ordinary, so the end point may use the unsigned range as well.
+    WarnIfCut("End point", endPoint, std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max(),
+              segment.deviceX, iLower, iUpper);
     return true;
 }
 
@@ -162,10 +215,19 @@
     badRows.clear();
     // Rows after the twelfth are ignored, so there are at most eleven segments.
     const int count = static_cast<int>(std::min<size_t>(rows.size(), 12));
+    // An ignored row matters only if it has a flow, because then a part of the table is missing.
+    for (size_t i = static_cast<size_t>(count); i < rows.size(); ++i)
+        if (rows[i].hasFlow)
+            qCWarning(lcTavorBValues) << "Row" << i + 1 << "has a flow but is ignored: only" << count << "rows count";
     // A gap: a row without flow followed by one with flow.
     for (int i = 1; i < count; ++i)
+    {
         if (rows[i].hasFlow && !rows[i - 1].hasFlow)
+        {
             badRows << QString::number(i);
+            qCDebug(lcTavorBValues) << "Linearization refused: row" << i << "has no flow, but row" << i + 1 << "has one";
+        }
+    }
     std::vector<Segment> segments;
     for (int s = 1; s < count; ++s)
     {
@@ -174,7 +236,11 @@
         const Row& upper = rows[s];
         if (lower.hasFlow && upper.hasFlow &&
             !CalculateSegment(lower.measured, upper.measured, lower.target, upper.target, segment))
+        {
             badRows << QStringLiteral("%1/%2").arg(s).arg(s + 1);
+            qCDebug(lcTavorBValues) << "Linearization refused: no slope between rows" << s << "and" << s + 1
+                                    << "with measured currents" << lower.measured << "and" << upper.measured << "mA";
+        }
         // Added even when a row has no flow, so that segment s - 1 stays the one between rows s -
         // 1 and s.
         segments.push_back(segment);
